The byte range cases in the asset protocol tests are harder to read than they should be. Each row repeats its type name, and rows without a satisfiable range carry two zeros that mean nothing. Those zeros look just like the real expectation for the first byte of a file. When a case fails, the message gives the header but not the file size, although one header is tried with two sizes. The rejected asset addresses also repeat the same assertion. Please state each case once and without fillers, have failures identify their case, and keep the existing inputs and checks.

The range test is driven by a table of `RangeCase` rows, and each row spells out `RangeCase` even though the array type already says so. Each row also supplies `start` and `end`, whatever its status. The loop compares those two only when the expected status is `Satisfiable`, so in the `None` and `Unsatisfiable` rows they are fillers, and the struct needs a comment to say so. That comment is a sign that the data does not speak for itself.

The fillers are more than noise, because zero is also a legitimate expectation here. The row for `bytes=0-0, 5-9` with 100 bytes expects a satisfiable range from 0 to 0, and both zeros are compared. The row for `bytes=100-` with the same size ends in the same two zeros, and neither is looked at. A reader has to check the status column to know which kind of zero it is. If `start` and `end` default to zero in the struct, the second row can stop at its status, and any bounds written in the table are bounds that the test compares.

The failure text has a related weakness. The three expectations in the loop each stream `c.header`, but the header does not identify a row. `bytes=0-` appears with size 100, where it must give 0 to 99, and again with size 0, where it must be unsatisfiable. A wrong status for either one prints the same streamed text, and the row with an empty header adds no text at all. With a single `SCOPED_TRACE` at the top of the loop body, the second of these reads `header 'bytes=0-', size 0`, and the first ends in `size 100`. The quotes make the empty header recognisable too. The trace covers the status check and both bound checks, so the three repeated suffixes are no longer needed.

I considered storing the expectation as an optional `ByteRange` and dropping the status column. That does not work, because an absent range would not say whether the header is to be ignored or refused, and `parse_range` distinguishes `None` from `Unsatisfiable`. Splitting the table into one per status would remove the column as well, but it would need three loops or a helper. Default member initialisers keep one table and one loop. They are valid in an aggregate from C++14 on, and the header already uses `std::optional`, which needs C++17.

I keep the condition around the bound comparisons. It would be tempting to compare `r.start` and `r.end` in every row now that the defaults are zero, but the declaration of `parse_range` does not promise what it leaves in the range when there is nothing satisfiable. Comparing there would pin down behaviour that nobody has specified. The struct comment therefore still says that the bounds are inclusive and are compared for satisfiable ranges alone, and only the remark about fillers goes.

The rejected addresses have the same shape of repetition: four `EXPECT_FALSE` calls that differ only in their argument. A loop over the four strings states the rule once, in the style of the round-trip loop just below it. Since the four cases then share one source line, the assertion has to stream the address, otherwise a failure would not say which one was accepted. The explanation that an embedded NUL cannot name a file moves from the failure message to a comment beside its address. The `%00` there is still three ordinary characters in the literal, so passing it as a `const char*` does not cut the string short.

This is a change to the tests' form, so what matters is that nothing is lost on the way. All thirteen range rows keep their header, size, status and order, and the six satisfiable ones keep their explicit bounds. The four rejected addresses stay in order as well. The accepted addresses above them remain separate expectations, because each has its own expected path and a loop would gain little there.

@@ -15,33 +15,36 @@
     const char* header;
     std::uint64_t size;
     RangeStatus status;
-    // Both ends are inclusive. They are compared for satisfiable ranges alone; the zeros in other
-    // cases are fillers.
-    std::uint64_t start, end;
+    // Both ends are inclusive. They are given and compared for satisfiable ranges alone.
+    std::uint64_t start = 0, end = 0;
 };
 
 TEST(Ranges, Parse) {
     // With 100 bytes, `bytes=-10` starts at 100 - 10 = 90 and ends at 99, and `90-500` is cut to
     // 99. A start at or past the end is unsatisfiable, while reversed or malformed text counts as
     // no range.
-    const RangeCase cases[] = {RangeCase{"", 100, RangeStatus::None, 0, 0}, RangeCase{"bytes=0-", 100, RangeStatus::Satisfiable, 0, 99},
-                      RangeCase{"bytes=10-19", 100, RangeStatus::Satisfiable, 10, 19},
-                      RangeCase{"bytes=90-500", 100, RangeStatus::Satisfiable, 90, 99},
-                      RangeCase{"bytes=-10", 100, RangeStatus::Satisfiable, 90, 99},
-                      RangeCase{"bytes=-500", 100, RangeStatus::Satisfiable, 0, 99},
-                      RangeCase{"bytes=0-0, 5-9", 100, RangeStatus::Satisfiable, 0, 0},
-                      RangeCase{"bytes=100-", 100, RangeStatus::Unsatisfiable, 0, 0},
-                      RangeCase{"bytes=-0", 100, RangeStatus::Unsatisfiable, 0, 0},
-                      RangeCase{"bytes=0-", 0, RangeStatus::Unsatisfiable, 0, 0},
-                      RangeCase{"bytes=20-10", 100, RangeStatus::None, 0, 0},
-                      RangeCase{"items=0-5", 100, RangeStatus::None, 0, 0},
-                      RangeCase{"bytes=a-b", 100, RangeStatus::None, 0, 0}};
+    const RangeCase cases[] = {
+        {"", 100, RangeStatus::None},
+        {"bytes=0-", 100, RangeStatus::Satisfiable, 0, 99},
+        {"bytes=10-19", 100, RangeStatus::Satisfiable, 10, 19},
+        {"bytes=90-500", 100, RangeStatus::Satisfiable, 90, 99},
+        {"bytes=-10", 100, RangeStatus::Satisfiable, 90, 99},
+        {"bytes=-500", 100, RangeStatus::Satisfiable, 0, 99},
+        {"bytes=0-0, 5-9", 100, RangeStatus::Satisfiable, 0, 0},
+        {"bytes=100-", 100, RangeStatus::Unsatisfiable},
+        {"bytes=-0", 100, RangeStatus::Unsatisfiable},
+        {"bytes=0-", 0, RangeStatus::Unsatisfiable},
+        {"bytes=20-10", 100, RangeStatus::None},
+        {"items=0-5", 100, RangeStatus::None},
+        {"bytes=a-b", 100, RangeStatus::None},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header '" << c.header << "', size " << c.size);
         ByteRange r;
-        EXPECT_EQ(parse_range(c.header, c.size, r), c.status) << c.header;
+        EXPECT_EQ(parse_range(c.header, c.size, r), c.status);
         if (c.status == RangeStatus::Satisfiable) {
-            EXPECT_EQ(r.start, c.start) << c.header;
-            EXPECT_EQ(r.end, c.end) << c.header;
+            EXPECT_EQ(r.start, c.start);
+            EXPECT_EQ(r.end, c.end);
         }
     }
 }
@@ -50,10 +53,11 @@
     EXPECT_EQ(asset_request_path("asset://localhost/%2Fhome%2Fu%2Fvoice%20note.mp3"), "/home/u/voice note.mp3");
     EXPECT_EQ(asset_request_path("asset://localhost/home/u/a.mp3?x=1#t"), "/home/u/a.mp3");
     EXPECT_EQ(asset_request_path("asset://localhost/%2F%E4%B8%AD.png"), "/中.png");
-    EXPECT_FALSE(asset_request_path("asset://other/%2Fa"));
-    EXPECT_FALSE(asset_request_path("asset://localhost/"));
-    EXPECT_FALSE(asset_request_path("asset://localhost/%2Fa%00b")) << "an embedded NUL cannot name a file";
-    EXPECT_FALSE(asset_request_path("asset://localhost/%zz"));
+    for (const char* uri : {"asset://other/%2Fa", "asset://localhost/",
+                            "asset://localhost/%2Fa%00b",  // an embedded NUL cannot name a file
+                            "asset://localhost/%zz"}) {
+        EXPECT_FALSE(asset_request_path(uri)) << uri;
+    }
 
     // The percent sign in `x%41` must itself be encoded, or it would come back as `xA`.
     for (std::string path : {"/home/u/a b#c?.mp3", "/tmp/中文/x%41.webm", "/"}) {
